FileIdentityKey takes for granted that Windows always supplies a file ID. Some file systems have none to give and answer with a placeholder, all zero bits or all one bits, for every file. Two different files there with the same creation time, last write time and size then get the same key and pass for one file. On such volumes, files whose final paths differ should get different keys whenever Windows can report those paths, even if that means two hard links to one file no longer share a key. Keys under Wine, keys built from real IDs, and FinalPath's results should stay as they are.

FileIdentityKey builds its text from the volume serial, the sixteen ID bytes, the creation time, the last write time and the size. Under Wine it also appends the final path, because there the inode does not tell files of two mounts apart. On Windows it stops at the size, and the comment gives the reason: the volume serial and the file ID name the file.

That reason holds only when the file system really has IDs. Windows documents two answers that are not IDs: zero from a file system that does not support them, and all bits set from one that cannot give a unique value. IdentityOf copies whatever comes back, both from the 128-bit FileId and from the 64-bit index, so a placeholder enters the key as if it named something. Since every file on such a volume has the same placeholder, the times and the size are all that separates one file from another. A copy that keeps the times defeats that.

Take two files on a volume with serial 7, both created at 10, last written at 20 and 300 bytes long, where the file system answers zero. Under the present lines both keys are 7, then sixteen zeros, then 10, 20 and 300, joined by colons, so the two files look like one. With the change, the first key ends in an additional colon and \\?\X:\a.png, and the second in \\?\X:\b.png, so they differ.

The all-ones answer needs a little more care because it arrives in two widths. From the 128-bit query it is sixteen bytes of 255. From the 64-bit index, assuming the identity starts zeroed, it is eight bytes of 255 followed by eight zeros. Testing for both patterns later would mean guessing which query had answered, and a mixed pattern could in principle be part of a real 128-bit ID. I therefore settle it where the width is known: StoreId clears the sixteen bytes and copies the answer only if it is not all ones. After that, an ID of sixteen zero bytes is the single sign that there is no ID, and HasId tests for just that.

This does touch what IdentityOf hands to the file replacement code, which compares identities of the same file at different moments. The placeholder becomes zeros on both sides of such a comparison, so two identities that matched before still match, and the times and size in the comparison are not affected. Clearing the bytes first also means that a 64-bit index stored into a reused FileIdentity cannot keep the upper half of an earlier ID.

I considered trying the 64-bit index whenever the 128-bit query succeeds but returns a placeholder. I decided against it, because GetFileInformationByHandle can fail, and IdentityOf would then return false for a file it accepts today. A file system that says it has no ID is also unlikely to have a better one in the older structure. The existing order stays: the 64-bit query is used only when the 128-bit one fails.

For the distinguishing part, the final path is the natural choice, since the Wine branch already relies on it. It follows links and is normalized, so two spellings of one file still lead to one key. The DOS form is not available everywhere, though: a volume that has no drive letter or mount folder has no such name, and unusual file systems are plausible candidates for that. In that case I ask for the same normalized path with VOLUME_NAME_NT, which names the device instead. Whether a volume has a DOS name does not depend on the path used to open the file, so one file normally gets the same form each time.

FinalPath itself must not start returning device names. The replacement code keeps its result as the target and the folder listing uses it too, and its declaration promises the \\?\ form, which a device name does not have. So the loop that grows the buffer moves into FinalPathIn, which takes the volume name form as a parameter, and FinalPath calls it with VOLUME_NAME_DOS. The flags and the loop are the same for that call, so its callers get what they get now. Only the key asks for the NT form.

I also leave out FILE_NAME_OPENED as a further fallback. It returns the name as it was opened, so A.PNG and a.png could produce two keys for one file, which breaks what the key promises. If neither normalized form is available, the key stays without a path, as it is today. Returning an empty key there would be wrong, because an empty key means that the file cannot be opened, and this file was opened.

There is one cost. Two hard links to one file on a volume without IDs have different final paths, so they now get different keys, where today they share one. Without an ID nothing in the key can prove that they are the same file, and treating two distinct files as one seems the worse mistake. Hard links on volumes with real IDs are not affected, because HasId is true there and no path is appended.

The Wine branch keeps its code and its empty result when no final path is available, since the new case is an else branch of the same condition. The extra path query costs time only for files without an ID. The path goes through Utf16ToUtf8 as it does under Wine, so names that differ only in ill-formed UTF-16 could still coincide if the times and size match too. I accept that for consistency. The comment that says the serial and ID name the file needs the exception added, or it becomes misleading.

A test needs a file system that returns a placeholder, which an ordinary NTFS folder does not provide, so that part probably has to be checked by hand or on a special volume. There it should pin down that two files with equal times and size get different keys, and that one file reached through two spellings gets one key. On NTFS a test can pin down that two hard links share a key and that this key contains no path. FinalPath on an ordinary file should still begin with \\?\.

@@ -31,16 +31,33 @@
   StatusBlock status{};
   return query != nullptr && query(file, &status, &index, sizeof index, kFileInternalInformation) >= 0;
 }
-}  // namespace
 
-std::u16string FinalPath(HANDLE file) {
+// Keeps the ID the file system gave, of 8 or 16 bytes. All bits set is its
+// way to say that it has no unique ID for the file, and zero that it has no
+// IDs at all: both are kept as zero, whatever the width of the answer.
+void StoreId(const void* id, std::size_t size, FileIdentity& out) {
+  BYTE notUnique[sizeof out.id];
+  std::memset(notUnique, 0xFF, sizeof notUnique);
+  std::memset(out.id, 0, sizeof out.id);
+  if (std::memcmp(id, notUnique, size) != 0) std::memcpy(out.id, id, size);
+}
+
+// Whether the ID names a file, rather than saying that there is none.
+bool HasId(const FileIdentity& identity) {
+  constexpr BYTE none[sizeof identity.id] = {};
+  return std::memcmp(identity.id, none, sizeof none) != 0;
+}
+
+// The normalized final path, its volume named as volumeName says
+// (VOLUME_NAME_DOS, VOLUME_NAME_NT); empty when it has no such name.
+std::u16string FinalPathIn(HANDLE file, DWORD volumeName) {
   // Most paths fit at once: no call first to ask for the size.
   DWORD size = MAX_PATH;
   std::u16string path;
   while (size > 0) {
     path.assign(size, u'\0');
-    const DWORD got = GetFinalPathNameByHandleW(file, WideBuffer(path), size,
-                                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    const DWORD got =
+        GetFinalPathNameByHandleW(file, WideBuffer(path), size, FILE_NAME_NORMALIZED | volumeName);
     if (got == 0) return {};
     if (got < size) {
       path.resize(got);
@@ -49,6 +66,11 @@
     size = got;
   }
   return {};
+}
+}  // namespace
+
+std::u16string FinalPath(HANDLE file) {
+  return FinalPathIn(file, VOLUME_NAME_DOS);
 }
 
 bool FactsOf(HANDLE file, FileFacts& out) {
@@ -79,7 +101,7 @@
   if (GetFileInformationByHandleEx(file, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kFileIdInfo), &wide,
                                    sizeof wide)) {
     out.volume = wide.VolumeSerialNumber;
-    std::memcpy(out.id, wide.FileId, sizeof out.id);
+    StoreId(wide.FileId, sizeof wide.FileId, out);
     return true;
   }
   // Before Windows 8: the 64-bit index, unique on NTFS.
@@ -87,7 +109,7 @@
   if (!GetFileInformationByHandle(file, &info)) return false;
   out.volume = info.dwVolumeSerialNumber;
   const ULONGLONG index = (ULONGLONG{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
-  std::memcpy(out.id, &index, sizeof index);
+  StoreId(&index, sizeof index, out);
   return true;
 }
 
@@ -102,7 +124,8 @@
   for (const LONGLONG part : {identity.facts.created, identity.facts.lastWrite, identity.facts.size}) {
     key += ":" + std::to_string(part);
   }
-  // Windows' volume serial and file ID name the file. Wine's inode, times
+  // Windows' volume serial and file ID name the file, where the file system
+  // has an ID to give (the other case is below). Wine's inode, times
   // and size do not: two mounts' first files share the inode, and cp -p or
   // rsync -a give them the same times. Wine's final path is the file's own
   // (links followed, one form through any drive letter, measured), so files
@@ -113,6 +136,18 @@
     const std::u16string finalPath = FinalPath(file.get());
     if (finalPath.empty()) return {};
     key += ":" + Utf16ToUtf8(finalPath);
+  } else if (!HasId(identity)) {
+    // Every file of such a volume has the same ID, and a copy can have the
+    // same times and size: the final path tells them apart. Two hard links
+    // to one file count as two files here, as nothing shows they are one.
+    // A volume without a drive letter or mount folder has no DOS name, but
+    // its device has a name: good enough for a key, though not for
+    // FinalPath, whose callers are promised the \\?\ form.
+    std::u16string name = FinalPath(file.get());
+    if (name.empty()) name = FinalPathIn(file.get(), VOLUME_NAME_NT);
+    // No name either: the file was opened all the same, so its key is not
+    // empty.
+    if (!name.empty()) key += ":" + Utf16ToUtf8(name);
   }
   return key;
 }
